When a case of ExistingOutputsAreReplacedOnlyAsAnswered fails, the output does not say which scripted answers were in play, which files the run asked about, or which file stopped it. Make such failures identify these, so they can be understood without rerunning under a debugger.

The test loops over four answer scripts, and the checks in the loop body mostly print bare numbers. The expected values do not identify a case either: {No, YesToAll} and {Yes, NoToAll} both expect 2 questions, while {Yes, No, Cancel} and the empty script both expect a count of 1. The checks on the individual outputs print a path, but that path lies in a fresh temporary folder and says nothing about the script.

I give every row a script text and open the loop body with SCOPED_TRACE, so each failure in that iteration carries the text. Streaming c.answers is no good, because OverwriteAnswer is a scoped enum and GoogleTest has no readable form for it. A function that turns the enumerators into names would avoid writing the answers twice, but it is a lot of code for four rows that sit right beside their texts. Someone who alters a row has to keep the two in step.

Two checks deserve more than the trace. If ConvertFolder returns a message id other than 0, the result also holds the name of the file and the system's reason, so I print both. The reason may be an empty error code, in which case its text adds nothing, but the name still helps. If the number of questions is wrong, the ASSERT_EQ ends the test before any output is examined, so I list the paths from answering.overwritePaths, one per line. An empty list simply leaves nothing after the heading, which fits a run that asked nothing.

Suppose YesToAll were treated as a plain Yes, so that the second script led to 4 questions. The present lines report only that the count 2 differs from 4 and that 4 questions differ from 2, without naming the script or the files asked about. The new lines add the trace "No, YesToAll" and the four paths ending in 1.ov2 to 4.ov2, which shows that the run went on asking after the second answer. The expected values and conditions stay as they are, so a passing run behaves as before, and the texts need no test of their own.

@@ -157,21 +157,23 @@
 TEST_F(BatchConversionTest, ExistingOutputsAreReplacedOnlyAsAnswered) {
   using enum OverwriteAnswer;
   const struct {
+    const char* script;  // the answers in words, for failure messages
     std::vector<OverwriteAnswer> answers;
     int asked;
     std::set<int> replaced;
     int count;
   } cases[] = {
-      {{Yes, No, Cancel}, 3, {1}, 1},
-      {{No, YesToAll}, 2, {2, 3, 4}, 4},
-      {{Yes, NoToAll}, 2, {1}, 2},
-      {{}, 4, {}, 1},  // no answer: No
+      {"Yes, No, Cancel", {Yes, No, Cancel}, 3, {1}, 1},
+      {"No, YesToAll", {No, YesToAll}, 2, {2, 3, 4}, 4},
+      {"Yes, NoToAll", {Yes, NoToAll}, 2, {1}, 2},
+      {"no answers", {}, 4, {}, 1},  // no answer: No
   };
   // Traces: Yes, No, Cancel replaces 1, keeps 2 and stops at 3; No, YesToAll keeps 1, replaces 2
   // to 4 with no further questions after 2, then writes 5, four in all; Yes, NoToAll replaces 1,
   // keeps 2 to 4 and writes 5; with no answers all four are asked, each taken as No, and only 5 is
   // written.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
     // A fresh folder per case keeps one case's outputs out of the next.
     const fs::path folder = test::TempDir();
     // Five sources; outputs 1 to 4 already exist holding old and 5 does not, so a run is asked
@@ -183,9 +185,12 @@
     test::ScriptedUserPort answering;
     answering.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
     const ConvertFolderResult result = ConvertFolder(folder, FileFormat::Ov2, settings, answering);
-    EXPECT_EQ(result.messageId, 0);
+    EXPECT_EQ(result.messageId, 0) << Utf16ToUtf8(result.name) << ": " << result.reason.message();
     EXPECT_EQ(result.count, c.count);
-    ASSERT_EQ(answering.overwritePaths.size(), static_cast<std::size_t>(c.asked));
+    // With a wrong number of questions, the files asked about show where the run went astray.
+    std::string askedPaths;
+    for (const std::u16string& path : answering.overwritePaths) askedPaths += "\n  " + Utf16ToUtf8(path);
+    ASSERT_EQ(answering.overwritePaths.size(), static_cast<std::size_t>(c.asked)) << "asked about:" << askedPaths;
     // The first question names 1.ov2 by its full path.
     EXPECT_EQ(answering.overwritePaths[0], Utf8ToUtf16((folder / "1.ov2").string()));
     for (int i = 1; i <= 4; ++i) {
